In a vt_Time range of the selection panel, the two ends are put in order by comparing their texts byte by byte. An end without a leading zero therefore sorts wrongly: 9:30 to 10:00 is turned into 10:00 to 9:30, and AM and PM play no part. Order time ranges by time of day instead. An hour typed alone, or minutes and seconds left empty by the edit mask, should count as zero, and 24:00 should count as the end of the day. If either end cannot be read as a time, keep today's text comparison. The typed texts must stay as they are.

RangeNeedsSwap handles vt_String and vt_Time in the same way today. Once neither end is an excluded text, the result is CompareStr(beginText, finalText) > 0. CompareStr is a byte-wise comparison, which is right for strings. It only suits times when both texts have the same width and use a 24-hour clock.

Take begin "9:30" and final "10:00". The first bytes are '9' and '1', so CompareStr is positive and RangeNeedsSwap returns true. The user typed a correct range, and the answer says that its ends must change places. The panel in TSelectPanel.cpp stores this result in a local named swap, so a wrong answer probably reaches the edits directly. The reverse mistake exists too: "10:00" to "9:30" is a backwards range, yet it returns false today.

AM and PM show the same weakness from another side. With "09:00 PM" and "10:00 AM" the byte comparison stops at the first character, where the hours have already decided the order: '0' is below '1', so there is no swap. By time of day the begin is 21:00 and the final is 10:00, so a swap is due.

The runtime already has a reader for this. TryStrToTime accepts "h:n[:s[.z]] [AM|PM]" and reports failure through its return value, so it raises nothing for a half-typed text. I include platform/runtime/DateTime.h directly, because the new code calls that function by name. Padding the hour with a zero and keeping CompareStr would be shorter, but it would leave AM and PM wrong and would not help with a one-digit minute, so I prefer to compare real time values.

A strict reader is not enough for a masked edit, because the user can fill in the hour and leave the rest empty. After trimming, such an end may be "9:" or "9:  :". CompletedTimeText removes the blanks and puts 00 into each empty part that follows a colon. "9:" becomes "9:00", and "9:  :" becomes "9:00:00". An hour without any colon gets its minutes as well, so "9" becomes "9:00". I limit that last rule to one or two characters, so that a text such as "0930" is not turned into a strange hour.

An empty hour is different. ":30" does not say which hour is meant, so CompletedTimeText does not invent one and returns ":30" unchanged. TryStrToTime should reject that text, and the pair then falls back to the byte comparison. That seems better to me than silently reading it as half past midnight.

The order of attempts in ReadRangeTime matters. It tries the text as typed first, because the documented form has a blank before AM or PM and CompletedTimeText would remove it. Only when that fails does it try the completed text. For an ordinary "10:00" the first attempt succeeds and no completion happens at all.

24:00 needs its own rule. It is a natural final end for a range that runs to midnight, but TryStrToTime probably refuses it, since a time of day is below one whole day. If it counted as unreadable, "9:00" to "24:00" would fall back to bytes and swap, just as it does today. ReadRangeTime therefore returns one whole day for a completed text that starts with "24:" and has only zeros and colons after it. That value is greater than every time of day, so 9:00 to 24:00 stays in place. "24:30" does not match the rule and is not treated as the end of the day.

When either end still cannot be read, TimeGreater uses CompareStr(a, b) > 0 on the original texts. I considered the rule in DateGreater, where a missing second value makes the first one greater. For times that would swap pairs that the present code leaves alone, for example a readable begin against some free text that sorts after it. Falling back to the present comparison limits the change to pairs whose times are both known.

Equal times written differently also come out better. "9:30" against "09:30" swaps today, because '9' is greater than '0'. Under the new comparison both texts give the same value, and *first > *second is false, so nothing moves. The arguments are only read on this path: TimeGreater takes const references, and the completed text stays local to ReadRangeTime. The user's "9:" therefore does not become "9:00" in the edit.

The check with IsExcludedText stays in front of the comparison for both types, so a blank mask or a discard text still returns false before any time is read. I branch on rules.ValueType after that check instead of giving vt_Time a case of its own, which would repeat the check and its comment. vt_String continues to the same CompareStr line as before. The file's opening comment describes how dates are read, so it should gain a sentence on times. Its claim that all functions are stateless still holds, because the new helpers keep nothing between calls.

A test should pin the pairs that change their answer: "9:30" to "10:00" gives false, "10:00" to "9:30" gives true, and "09:00 PM" to "10:00 AM" gives true. It should cover "9:" against "10:30" and "9" against "10:00" for the empty parts, "9:00" against "24:00" for the end of the day, and "9:30" against "09:30" for equality. One pair that is not a time, such as "b" against "a", should still give true through the byte comparison. A vt_String pair with the texts "9:30" and "10:00" should also still give true, since only vt_Time gets the new order. Finally, the test should check that both texts are unchanged after the call.

@@ -3,10 +3,13 @@
  * deciding whether a range's two ends must change places, and turning lookup records into column
  * texts. RangeNeedsSwap branches on the value type. For dates it reads both ends through
  * ReadRangeDate, which completes a year-and-month text, splits the parts and orders them by date
- * type before encoding. All functions are stateless.
+ * type before encoding. For times it compares the times of day that ReadRangeTime finds, which
+ * counts parts left empty as zero; texts that are no times are compared byte by byte. All
+ * functions are stateless.
  */
 #include "SelectPanelValues.h"
 
+#include <platform/runtime/DateTime.h>
 #include <platform/runtime/SysUtils.h>
 
 #include <algorithm>
@@ -66,6 +69,27 @@
     return out;
 }
 
+/// A time text without blanks, in which each empty part after a colon is 00: "9:" gives "9:00" and
+/// "9:  :" gives "9:00:00". An hour alone gets its minutes: "9" gives "9:00".
+AnsiString CompletedTimeText(const AnsiString& text)
+{
+    const AnsiString typed = WithoutBlanks(text);
+    // Without a colon only one or two characters can be an hour: "0930" stays as it is.
+    if (typed.find(':') == AnsiString::npos)
+        return typed.empty() || typed.size() > 2 ? typed : typed + ":00";
+    AnsiString out;
+    out.reserve(typed.size() + 4);
+    for (char c : typed) {
+        // A colon right after another one closes an empty part.
+        if (c == ':' && !out.empty() && out.back() == ':')
+            out += "00";
+        out += c;
+    }
+    if (out.back() == ':')
+        out += "00";
+    return out;
+}
+
 bool IsExcludedText(const RangeRules& rules, const AnsiString& text)
 {
     // A masked edit that holds nothing shows the blank text; after trimming it may have lost
@@ -73,6 +97,32 @@
     if (!rules.BlankText.empty() && (text == rules.BlankText || text == Trim(rules.BlankText)))
         return true;
     return rules.UseDiscard && Trim(text) == rules.Discard;
+}
+
+/// Reads a range text as a time of day; nullopt when it is not a time.
+std::optional<TDateTime> ReadRangeTime(const AnsiString& text)
+{
+    TDateTime time = 0;
+    // The text as typed goes first, because completing it drops the blank before AM or PM.
+    if (TryStrToTime(text, time))
+        return time;
+    const AnsiString full = CompletedTimeText(text);
+    if (TryStrToTime(full, time))
+        return time;
+    // "24:00" is the end of the day: one whole day, later than every time of day.
+    if (full.compare(0, 3, "24:") == 0 && full.find_first_not_of("0:", 3) == AnsiString::npos)
+        return TDateTime(1);
+    return std::nullopt;
+}
+
+/// Compares two time texts by time of day, or byte by byte when either of them is not a time.
+bool TimeGreater(const AnsiString& a, const AnsiString& b)
+{
+    const std::optional<TDateTime> first = ReadRangeTime(a);
+    const std::optional<TDateTime> second = ReadRangeTime(b);
+    if (!first || !second)
+        return CompareStr(a, b) > 0;
+    return *first > *second;
 }
 
 bool DateGreater(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b)
@@ -145,6 +195,9 @@
         // a swap.
         if (IsExcludedText(rules, beginText) || IsExcludedText(rules, finalText))
             return false;
+        // Times go by time of day: "9:30" comes before "10:00", although its text sorts after it.
+        if (rules.ValueType == vt_Time)
+            return TimeGreater(beginText, finalText);
         return CompareStr(beginText, finalText) > 0;
     case vt_Number:
         // A text that is not an integer counts as 0: "abc" against "5" does not swap.
